In a row of one-character boxes, typing a character carries the focus on to the next box, but there is no matching way back. After a typo the user is already in the next, empty box, where Backspace has nothing to delete, so they must reach for Shift+Tab or the mouse.

Backspace in an empty box of such a row should return the focus to the one-character box before it, leaving that box's character in place, ready to be erased or replaced. Where no such box comes before, and in ordinary text fields, Backspace should act as it does today.

The one-character boxes are set up with a `typed` callback that calls `MoveFocusOn`, so an accepted character takes the user straight to the next box. That is pleasant until a character is wrong. By then the focus is in the following box, which is usually empty, and the key people press by instinct is Backspace.

In `TextFilter::eventFilter`, a key that is not a clipboard key goes to `JudgeKey`. Backspace is a control character, and the rule for those is to pass, so the key reaches the `QLineEdit` itself. An empty line edit has nothing to delete, and the focus stays where it is. Nothing in the key path there looks at the neighbouring boxes, which is the whole gap.

Take three boxes holding "A", "B" and nothing, with the focus in the third. Today Backspace leaves the texts and the focus unchanged, however often it is pressed. With the new `StepsBack` check, the first press puts the focus in the second box, with "B" still there. The second press finds a box that is not empty, so `StepsBack` returns false and the line edit deletes "B" itself. A third press moves on to the box with "A".

I considered erasing the previous character in the same keystroke. That would make one box's filter modify another box, and it would then have to announce the change as the user's edit on that box's behalf. Moving only the focus avoids this: no text changes and no `textEdited` is due. I pass `Qt::BacktabFocusReason`, for which `QLineEdit` selects its contents, so the user can erase the character with Backspace or type over it.

The condition has to be narrow, because the same filter serves ordinary fields too. `StepsBack` asks for a maximum length of 1, empty text and a `typed_` callback, since that callback is what marks a box that reacts to each character. A field set up without one, such as a plain digits box, keeps its present Backspace. A read-only box is left alone as well, because Backspace is not an editing key there.

Modifiers need a decision. Shift+Backspace deletes backwards in a `QLineEdit` just as plain Backspace does, so both step back. Combinations with Ctrl, Alt or Meta have other meanings, such as deleting a word or undoing, and they continue to `JudgeKey` as before. A held key also works: its repeats erase and step back alternately, which clears the row much as holding Backspace clears a normal text field.

To find the previous box, `CharacterBoxBefore` walks `previousInFocusChain` and stops at the first widget that Tab would stop at. If that widget is a line edit of length 1, it is the answer; otherwise there is none. I do not search past another control, because jumping over a list or a longer field to some distant box would surprise the user. If two rows are adjacent in the Tab order, Backspace in the first box of the second row reaches the last box of the first, which mirrors what typing does in the other direction.

Wrapping is where going back should differ from going on. `MoveFocusOn` comes round to the window's first control after the last, but Backspace in the first box must not jump to the last one. The focus chain is circular, so the loop also ends when it meets the window returned by `OwnWindow`. That window probably precedes its controls in the chain, since a parent widget normally exists before its children; this is worth checking for a child window in the MDI area.

The test for whether Tab stops at a widget currently sits inside the loop of `MoveFocusOn`: it must lie in the same window, accept Tab focus, and be visible and enabled. Both directions need the same answer, so I put that test in `TakesTab` and let `MoveFocusOn` call it, with its four conditions unchanged. `OwnWindow` has to be defined before the filter class to be usable from it, so it moves up with its body as it is. No declaration that other code relies on changes.

A test should build a small window with three one-character boxes and check that Backspace in the empty third box focuses the second, leaves its text intact and emits no `textEdited`. It should also check that Backspace in a filled box erases and keeps the focus, and that the empty first box keeps the focus even when the row is all the window contains. Two more cases are worth having: an empty one-character box that follows a longer field stays put, and so does one set up without a callback.

@@ -42,6 +42,36 @@
     return false;
 }
 
+// The window `control` belongs to: its top-level window, or the child window
+// whose frame holds it in the main window's window area.
+QWidget* OwnWindow(QWidget* control) {
+    QWidget* w = control;
+    while (!w->isWindow() && w->parentWidget() && !qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        w = w->parentWidget();
+    return w;
+}
+
+// Whether Tab stops at `w` inside the window `own`.
+bool TakesTab(const QWidget* w, const QWidget* own) {
+    return own->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(own) &&
+           w->isEnabled();
+}
+
+// The one-character box right before `box` in the Tab order of its window, or
+// nullptr when another control stands there or `box` is the first. Unlike
+// MoveFocusOn this does not come round to the window's other end.
+QLineEdit* CharacterBoxBefore(QLineEdit* box) {
+    QWidget* own = OwnWindow(box);
+    for (QWidget* w = box->previousInFocusChain(); w && w != box && w != own;
+         w = w->previousInFocusChain()) {
+        if (!TakesTab(w, own))
+            continue;
+        auto* before = qobject_cast<QLineEdit*>(w);
+        return before && before->maxLength() == 1 ? before : nullptr;
+    }
+    return nullptr;
+}
+
 void MoveOn(QWidget* from) {
     MoveFocusOn(from);
 }
@@ -85,6 +115,8 @@
             return true;
         }
         if (IsClipboardKey(key))
+            return true;
+        if (StepsBack(key))
             return true;
         const KeyVerdict verdict = JudgeKey(key, set_);
         if (verdict.action == KeyVerdict::Discard)
@@ -102,6 +134,23 @@
     }
 
 private:
+    /// Typing in a row of one-character boxes moves on by itself; Backspace in
+    /// an empty one goes back to the box before it, whose character stays
+    /// until the next key. True when the focus has moved.
+    bool StepsBack(const QKeyEvent& key) {
+        const bool chord =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.key() != Qt::Key_Backspace || chord)
+            return false;
+        if (!typed_ || box_->maxLength() != 1 || !box_->text().isEmpty() || box_->isReadOnly())
+            return false;
+        QLineEdit* before = CharacterBoxBefore(box_);
+        if (!before)
+            return false;
+        before->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+
     QString Accepted(const QString& text) const {
         QString kept;
         for (const QChar c : text)
@@ -171,15 +220,6 @@
     EnterKey enter_;
 };
 
-// The window `control` belongs to: its top-level window, or the child window
-// whose frame holds it in the main window's window area.
-QWidget* OwnWindow(QWidget* control) {
-    QWidget* w = control;
-    while (!w->isWindow() && w->parentWidget() && !qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        w = w->parentWidget();
-    return w;
-}
-
 } // namespace
 
 void MoveFocusOn(QWidget* from) {
@@ -188,8 +228,7 @@
     QWidget* own = OwnWindow(from);
     for (QWidget* next = from->nextInFocusChain(); next && next != from;
          next = next->nextInFocusChain()) {
-        if (own->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) &&
-            next->isVisibleTo(own) && next->isEnabled()) {
+        if (TakesTab(next, own)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
